Ordering a frame by global z in DrawContext::finish gets expensive in two situations. When the raised items hold many distinct z values, for example when every sprite is sorted by its own depth, the work grows with the number of values times the number of items. And one item with a global z below 0 is enough to have the whole frame copied and ordered again, although the items at 0 are already in their right order. For global z values that are numbers, both should cost clearly less, without per-frame temporary buffers. The resulting frame must stay exactly as today, also when a global z is NaN.

The job of `finish` is to turn two collections, the items at global z 0 and the raised ones held apart, into one frame ordered by global z, with visit order kept among equals. The result is right today for values that are numbers. What bothers me is how much work it takes to get there in two kinds of frame that a game can easily produce.

The first is a frame with many distinct z values. `orderByZ` has a quick way that counts items per value, but it applies only up to `kFewLevels`, which is 16, and `kManyItems`, which is 4096. Beyond either limit the code takes the distinct values in turn: it finds the smallest, walks all items to pick those equal to it, notes the next larger value, and walks everything again. That is one full pass per distinct value.

In numbers, take 5000 raised items that each have their own positive z and arrive in descending order. The present loop makes 5000 passes over 5000 items, so it looks at 25,000,000 items for a single frame. A comparison sort of 5000 elements needs something on the order of n log n comparisons, so tens of thousands rather than tens of millions. Depth-sorted sprites are the obvious way to end up here, and 17 distinct values already leave the counting path.

The second is any frame with a raised item at or below 0. The test in `finish` asks whether all raised items are above 0, and if one is not, the frame is first rebuilt in visit order in the scratch list, swapped into `items`, and then ordered whole, which normally copies everything a second time. But the items that are not raised all have global z 0, as the comment on the early return says. Negative items therefore go before all of them and positive items after all of them. Nothing about the zero items needs ordering.

Even the favourable branch copies more than it must. With all raised items positive but out of order, they are inserted into `items`, written in order to `out`, and copied back, so each is copied three times. The cause is the same in each case: `orderByZ` produces ordered items, when what `finish` needs is only the order.

So I let `orderByZ` produce places instead of items. It fills a list of `std::uint32_t` with the index of each item in z order and leaves the items where they are. `finish` then copies each raised item from where it is held towards where it belongs. The counting path carries over almost unchanged: it writes index `i` into the slot that the count gives, where it used to write the item.

For the many-values case I sort those indices with `std::sort`, comparing global z first and the index second. The index tie-break makes every pair distinct, so the result equals a stable sort although `std::sort` itself is not stable. I do not use `std::stable_sort`, because the existing comment explicitly avoids the temporary buffer it would allocate, and that reason still holds. Keeping the counting path for small frames also makes sense, since it needs no comparisons between items beyond the ranking of at most 16 values.

The index list needs storage that survives from frame to frame, and `DrawList` already has a suitable vector in `raisedAt`. It holds the visit positions of the raised items. When all raised items are strictly below or above 0, those positions do not influence the result, so the list can be overwritten at once. In the branch that does rebuild the visit order, the positions are read first and the list is reused only afterwards. `finish` clears it at the end anyway, so the next frame starts clean, and no header has to change.

NaN needs care. A comparator that sees NaN breaks the strict weak ordering `std::sort` requires, which is undefined behaviour, so I record during the first pass whether every z is a number and sort only then. A raised item with a NaN z is neither below nor above 0, so such a frame goes to the branch that rebuilds the visit order. If `orderByZ` does not find it in order already, the loop that takes the values in turn still handles it. An item with NaN equals no value and is not picked by that loop, which is how it behaves now. I keep that result on purpose, because the aim here is cost, not a new rule for broken input.

There is one more way to reach the rebuilding branch. `add` returns a reference, so a caller could set a raised item's global z back to 0 afterwards. Such an item belongs among the zero items in visit order, and the strict test on both sides sends it to the branch that respects the positions. The reverse, giving an item from `items` a nonzero z after it was added, already contradicts the comment on the early return, and I do not try to support it.

A small example shows the two-sided case. Suppose the visit order is A at 0, B at -1, C at 2, D at 0 and E at -1. Today the raised test fails because of B, all five items are written to the scratch list, and then the whole frame is ordered to B, E, A, D, C with five more copies. With the new code only B, C and E are ordered, giving the indices 0, 2, 1 into the raised list. The first one above 0 is C, so B and E are gathered and inserted in front of A and D, and C is appended. The frame is again B, E, A, D, C.

I gather the negative items in the scratch list before inserting them, so that the zero items shift once, no matter how many go in front. Inserting them one by one would shift the whole list each time. The positive items are appended after that, so they are not shifted at all. If nothing is negative, the insertion is skipped and the zero items do not move, apart from a reallocation when the vector has to grow.

Frames already in order need an answer too, since `orderByZ` no longer returns a flag. Once the pass is done it fills the list with the ascending indices, and returns right there when the pass found no descent. The sort then starts from the same filled list, the counting path overwrites it, and the loop for NaN clears it first. That way every route leaves a valid order behind, and `finish` does not need two variants of the copying.

Tests should pin the frame itself, not the route taken. I would compare against `std::stable_sort` by global z for a frame with more than 16 distinct values and repeated ones among them, for one with more than 4096 raised items, and for one mixing negative, zero and positive values, with all-negative as a separate case. A value of infinity on each side is worth including. A frame with a NaN item should be checked against what the present code gives, and a second frame through the same `DrawList` after `clear` would show that the reused index list leaks nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace eng {
@@ -36,25 +37,27 @@
 namespace {
 using backend::DrawItem;
 
-// A frame holds few distinct global z values and a few hundred items; beyond these the
-// ordering takes the z values in turn.
+// A frame mostly holds few distinct global z values and a few hundred items, which are
+// ordered by counting; beyond these the ordering sorts.
 constexpr std::size_t kFewLevels = 16;
 constexpr std::size_t kManyItems = 4096;
 
-// Writes items[from..] to out ordered by global z, keeping the visit order among equals;
-// false, and out untouched, when they are in order already.
-bool orderByZ(const std::vector<DrawItem>& all, std::size_t from, std::vector<DrawItem>& out) {
-  const DrawItem* items = all.data() + from;
-  const std::size_t n = all.size() - from;
+// Fills order with the indices of the items by global z, keeping the visit order among
+// equals. The items stay where they are, so that the caller copies each one straight to
+// its place. Whatever order held before is lost.
+void orderByZ(const std::vector<DrawItem>& items, std::vector<std::uint32_t>& order) {
+  const std::size_t n = items.size();
   // One pass: whether the items are in order already, and which z values they hold in order
   // of appearance, with each item's.
   float levels[kFewLevels];
   std::uint8_t levelOf[kManyItems];
   std::size_t levelCount = 0;
   bool sorted = true, few = n <= kManyItems;
+  bool numbers = true;  // false once a z value is not a number
   for (std::size_t i = 0; i < n; ++i) {
     const float z = items[i].globalZ;
     if (i > 0 && z < items[i - 1].globalZ) sorted = false;
+    if (z != z) numbers = false;
     if (!few) continue;
     std::size_t l = 0;
     while (l < levelCount && levels[l] != z) ++l;
@@ -67,10 +70,12 @@
     }
     levelOf[i] = static_cast<std::uint8_t>(l);
   }
-  if (sorted) return false;
+  order.resize(n);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});  // the visit order
+  if (sorted) return;
   if (few) {
     // A stable order by global z without the temporary buffer a stable sort would allocate:
-    // each item is copied once, to the place its z value's count gives it.
+    // each index is written once, to the place its z value's count gives it.
     std::size_t rank[kFewLevels], start[kFewLevels] = {};
     for (std::size_t l = 0; l < levelCount; ++l) {
       rank[l] = 0;
@@ -79,21 +84,30 @@
     std::size_t counts[kFewLevels] = {};
     for (std::size_t i = 0; i < n; ++i) ++counts[rank[levelOf[i]]];
     for (std::size_t r = 1; r < levelCount; ++r) start[r] = start[r - 1] + counts[r - 1];
-    out.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out[start[rank[levelOf[i]]]++] = items[i];
-    return true;
+    for (std::size_t i = 0; i < n; ++i) order[start[rank[levelOf[i]]]++] = static_cast<std::uint32_t>(i);
+    return;
+  }
+  if (numbers) {
+    // Equal z values compare by index: that keeps the visit order, again without the
+    // buffer of a stable sort.
+    std::sort(order.begin(), order.end(), [&items](std::uint32_t a, std::uint32_t b) {
+      const float za = items[a].globalZ, zb = items[b].globalZ;
+      return za != zb ? za < zb : a < b;
+    });
+    return;
   }
   auto byZ = [](const DrawItem& a, const DrawItem& b) { return a.globalZ < b.globalZ; };
-  // The distinct z values taken in turn, each keeping the visit order.
-  out.clear();
-  float z = std::min_element(items, items + n, byZ)->globalZ;
+  // A sort cannot compare what is not a number: the distinct z values are taken in turn,
+  // each keeping the visit order.
+  order.clear();
+  float z = std::min_element(items.begin(), items.end(), byZ)->globalZ;
   while (true) {
     float next = z;
     bool more = false;
     for (std::size_t i = 0; i < n; ++i) {
       const DrawItem& item = items[i];
       if (item.globalZ == z) {
-        out.push_back(item);
+        order.push_back(static_cast<std::uint32_t>(i));
       } else if (item.globalZ > z && (!more || item.globalZ < next)) {
         next = item.globalZ;
         more = true;
@@ -102,7 +116,12 @@
     if (!more) break;
     z = next;
   }
-  return true;
+}
+
+// Appends to out the items whose indices stand in [from, to).
+using IndexIt = std::vector<std::uint32_t>::const_iterator;
+void appendAt(const std::vector<DrawItem>& items, IndexIt from, IndexIt to, std::vector<DrawItem>& out) {
+  for (; from != to; ++from) out.push_back(items[*from]);
 }
 }  // namespace
 
@@ -111,13 +130,24 @@
   auto& raised = list_.raised;
   if (raised.empty()) return;  // every item has global z 0: the visit order stands
   auto& out = list_.scratch;
-  if (std::all_of(raised.begin(), raised.end(), [](const DrawItem& item) { return item.globalZ > 0; })) {
-    // The held items all go after the others: only they are ordered.
-    const std::size_t base = items.size();
-    items.insert(items.end(), raised.begin(), raised.end());
-    if (orderByZ(items, base, out)) std::copy(out.begin(), out.end(), items.begin() + static_cast<std::ptrdiff_t>(base));
+  auto& order = list_.raisedAt;  // reused for the order once its counts are no longer needed
+  if (std::all_of(raised.begin(), raised.end(),
+                  [](const DrawItem& item) { return item.globalZ < 0 || item.globalZ > 0; })) {
+    // The others have global z 0, so each held item goes before or after all of them: only
+    // the held ones are ordered, and where they were visited among the others is no matter.
+    orderByZ(raised, order);
+    const auto above = std::find_if(order.begin(), order.end(),
+                                    [&raised](std::uint32_t i) { return raised[i].globalZ > 0; });
+    if (above != order.begin()) {
+      // Gathered first, so that the others move once however many go before them.
+      out.clear();
+      appendAt(raised, order.begin(), above, out);
+      items.insert(items.begin(), out.begin(), out.end());
+    }
+    appendAt(raised, above, order.end(), items);
   } else {
-    // Some go before the others, or are not numbers: the frame in visit order, ordered whole.
+    // Some are not numbers, or were set to 0 once added: the frame in visit order, ordered
+    // whole.
     out.clear();
     std::size_t next = 0;
     for (std::size_t k = 0; k < raised.size(); ++k) {
@@ -128,7 +158,10 @@
     }
     out.insert(out.end(), items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
     items.swap(out);
-    if (orderByZ(items, 0, out)) items.swap(out);
+    orderByZ(items, order);
+    out.clear();
+    appendAt(items, order.begin(), order.end(), out);
+    items.swap(out);
   }
   raised.clear();
   list_.raisedAt.clear();
